On long grid lines, a UTF-8 character whose bytes are divided between two blocks of text can be misread. A line long enough to be judged before it ends is taken for code page text if the bytes so far stop inside a character. A letter can be placed without the mark whose first byte has just arrived, and past the right margin the cursor counts the pieces of a divided character separately. Where a block happens to end should not matter in these cases. A line that really ends inside a sequence is still judged as now.

Text arrives in blocks, and a block can end anywhere, including in the middle of a UTF-8 sequence. The renderer expects this: Text queues the bytes, and once enough are waiting it calls PlaceQueued(false), which passes `hold` down so that the end of the text can wait for what follows. The trouble is that the places that deal with that end do not agree on what has to wait, and two of them do not consider it at all.

The most visible case is the judgement. When judging_ is set and the waiting bytes reach JudgeLimit, which is 65536, Text calls Judge on everything received so far. The test is strict validity, and IsValidUtf8 counts a sequence cut by the end of the text as invalid. Suppose exactly 65536 bytes of good UTF-8 are waiting and the last two are E2 82, the start of a euro sign. The line is then judged not to be UTF-8, and since a grid line is judged once, each accented letter in it is drawn as two code page characters. With the two trailing bytes left out, the other 65534 bytes are judged, and the answer is UTF-8.

The second case is a mark cut in half. Take "e" followed by CC, where the 81 that completes the combining acute comes in the next block. NextCluster treats the lone CC as a cluster of its own, so the cluster "e" does not reach the end of the text, and PlaceText's test `at + cluster.Bytes == size` does not hold it. The letter is placed, only CC is left waiting, and the completed mark later arrives as a cluster with no letter. PlaceShaped has the same fault, because its `last` points at the cut sequence and not at the letter before it. This needs many bytes in few columns, or many steps on one line, so it is rare inside the margins, but nothing rules it out.

The third case is the branch past the right margin, which ignores `hold` completely. With E2 82 at the end of one block and AC at the start of the next, the first two bytes count as one cluster of one column and AC counts as a stray byte of one column. The cursor therefore moves two cells for a euro sign that takes one. A heart whose VS16 comes in the next block has the opposite problem: it counts one column and then none, where the whole cluster takes two. Nothing is drawn out there, but a backspace or a relative column move starts from x_, so the error can come back into the visible part of the line.

All three have one cause, so I want one answer to the question of how many bytes at the end belong to an unfinished character. CutShortBytes looks back over at most three bytes, skips continuation bytes until it finds a lead or an ASCII byte, and lets DecodeUtf8 say whether the sequence is cut short. Three bytes are enough because the longest sequence has four. If all three are continuation bytes, no sequence is pending and the answer is 0.

PlaceStep is the right place to use it for placement, since both PlaceText and PlaceShaped are reached from there. When it holds, it removes the unfinished bytes first, so the last whole cluster really is at the end of the text and the existing test against HoldLimit applies to it. The answer is still a count from the start of the original bytes, so the unfinished bytes remain in the part that waits. The separate Utf8CutShort tests in PlaceText and PlaceShaped then have nothing left to catch, and I drop them. Patching each of those tests to look one cluster back would repeat the same reasoning twice and still leave the margin branch wrong.

For the judgement I cannot simply relax Judge, because it also serves a line that has ended. There, a trailing E1 is probably a code page letter and must count against UTF-8. Giving Judge a parameter would change the header. So Text shortens the Length of the last item while Judge runs and then restores it. The count is taken from that item's own Offset, so it cannot reach into the bytes of an earlier step and underflow the Length.

One consequence deserves mention. If the only byte above 127 in those first 65536 is an unfinished lead at the very end, the line is now judged UTF-8, where before it was judged code page. I accept that: the complete characters give no evidence either way, and a stray byte in a UTF-8 line is probably still drawn as its code page 437 character, which is worth checking.

Past the margin the loop now leaves a last cluster of up to HoldLimit bytes waiting, and the ASCII shortcut leaves one character when `hold` is set for UTF-8. At most a short cluster is kept, so memory still does not grow with the line. Code page text is counted in full as before, and lastAdvance_ is still one cell there.

Tests should feed the same long line whole and divided at each byte of a character, and expect the same runs. Useful lines are one over 65536 bytes without LineEncoding, one in LineEncoding(true) that runs past the margin and returns with a relative move, and one with a divided mark. A line that ends on a lone lead byte should still read as code page text.

@@ -25,6 +25,19 @@
 // Control characters of Unicode and of ISO 8859-1 take their cell and draw nothing.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The bytes at the end of the text that begin a UTF-8 character whose rest may still come:
+// 0 when the text ends with a whole character or with a stray byte.
+std::size_t CutShortBytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char* const start = text.data() + text.size() - count;
+    if ((static_cast<uint8_t>(*start) & 0xC0) == 0x80) continue;  // its lead is further back
+    char32_t c;
+    return DecodeUtf8(start, count, c) == Utf8CutShort ? count : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(const PageGeometry& geometry, PdfFonts& fonts, PageCanvas& canvas)
@@ -48,7 +61,16 @@
   Queue(Step::Text, bytes);
   if (encoding_ == Encoding::Judged && !judged_ && !judging_ && HasHighByte(bytes)) judging_ = true;
   if (bytes_.size() < (judging_ ? JudgeLimit : TextLimit)) return;
-  if (judging_) Judge();
+  if (judging_) {
+    // The line goes on: a character that its bytes so far end inside of says nothing
+    // against UTF-8, so the line is judged without it.
+    Item& last = items_.back();
+    const auto cut =
+        static_cast<uint32_t>(CutShortBytes(std::string_view(bytes_).substr(last.Offset)));
+    last.Length -= cut;
+    Judge();
+    last.Length += cut;
+  }
   PlaceQueued(false);
 }
 
@@ -191,9 +213,12 @@
 }
 
 // A step of text: a stretch that holds right-to-left text, clusters to shape or colour
-// emoji goes the shaped way, every other the plain one. Answers the bytes placed.
+// emoji goes the shaped way, every other the plain one. When `hold`, a character cut short
+// at the end is left, and the cluster before it too, which it may join. Answers the bytes
+// placed.
 std::size_t PageRenderer::PlaceStep(std::string_view bytes, const TextAttributes& font, bool hold) {
   const bool utf8 = ReadsUtf8();
+  if (utf8 && hold) bytes.remove_suffix(CutShortBytes(bytes));
   const Pen pen = PenFor(font);
   if (utf8 && !rightToLeft_) rightToLeft_ = DisplayOrder::FirstStrong(bytes);
   if (utf8 && !font.Proportional && HasHighByte(bytes) && shaped_.Needs(bytes))
@@ -219,18 +244,21 @@
   std::size_t at = 0;
   while (at < size) {
     if (x_ >= limit) {
-      // Past the right margin nothing is drawn: the cursor only moves on.
+      // Past the right margin nothing is drawn: the cursor only moves on. A last cluster
+      // that later bytes may join waits here too, so that it is counted once, whole.
+      lastAdvance_ = cell;
       const std::string_view rest = text.substr(at);
       if (!utf8 || !HasHighByte(rest)) {
-        x_ += static_cast<double>(rest.size()) * cell;
-      } else {
-        for (std::size_t next = at; next < size;) {
-          const Cluster cluster = NextCluster(text, next);
-          x_ += cluster.Columns * cell;
-          next += cluster.Bytes;
-        }
-      }
-      lastAdvance_ = cell;
+        const std::size_t counted = rest.size() - (utf8 && hold ? 1 : 0);
+        x_ += static_cast<double>(counted) * cell;
+        return at + counted;
+      }
+      while (at < size) {
+        const Cluster cluster = NextCluster(text, at);
+        if (hold && at + cluster.Bytes == size && cluster.Bytes <= HoldLimit) return at;
+        x_ += cluster.Columns * cell;
+        at += cluster.Bytes;
+      }
       return size;
     }
     if (known) {
@@ -261,8 +289,6 @@
       ++at;
       continue;
     }
-    char32_t c;
-    if (hold && DecodeUtf8(bytes + at, size - at, c) == Utf8CutShort) return at;
     const Cluster cluster = NextCluster(text, at);
     if (hold && at + cluster.Bytes == size && cluster.Bytes <= HoldLimit) return at;
     PlaceCell(text.substr(at, cluster.Bytes), cluster.Columns, pen, true);
@@ -281,10 +307,7 @@
   if (hold) {
     std::size_t last = 0;
     for (std::size_t at = 0; at < text.size(); at += NextCluster(text, at).Bytes) last = at;
-    char32_t c;
-    if (DecodeUtf8(text.data() + last, text.size() - last, c) == Utf8CutShort ||
-        text.size() - last <= HoldLimit)
-      end = last;
+    if (text.size() - last <= HoldLimit) end = last;
   }
   const std::string_view stretch = text.substr(0, end);
   const double cell = fonts_.FixedWidth() * pen.Unit;
